ReadSerializers looks for part elements only under the prefix "tns:". An XML namespace prefix is the writer's free choice, so a valid document whose root binds our NamespaceURI to another prefix, or makes it the default namespace, loads without an error while every part is reported as not present. Such documents should read like our own, including the groups inside parts that have no namespace of their own. Afterwards the document's Prefix should tell which prefix the parts were found under. Documents with "tns:" parts must read as before, and writing must keep its present prefixes.

The read builds one name per part by putting Prefix before part->Name and searches all those names below the root in one walk. With UseNamespace true, that prefix is the fixed text "tns:", chosen before the text is even parsed. Nothing in the search asks the root which prefix it binds to NamespaceURI, so the code relies on a spelling that only our own writer guarantees.

What makes this awkward is that the failure is silent. A part whose element is missing is no error here: its object keeps the data it had, and only Present becomes false. So a well-formed document that differs from ours in nothing but its prefix loads "successfully" and delivers nothing. A caller that does not check Present carries on with old or empty data.

Take a document class with NamespaceURI "urn:doc" and one part named Part, reading <a:Root xmlns:a="urn:doc"><a:Part Count="3"/></a:Root>. Today the only name searched is "tns:Part", the single entry in elements stays null, and Present becomes false. With the new lines the first search also finds nothing, the root's attributes then give the prefix "a:", the search for "a:Part" succeeds, Prefix becomes "a:", and the part is read with Present true.

The default namespace works the same way. For <Root xmlns="urn:doc"><Part Count="3"/></Root> the bound prefix is the empty text, so the second search is for plain "Part". FindNamespacePrefix cannot serve directly here, because its header says that a default binding answers "xmlns:", and no element carries that prefix. That is the main reason for reading the root's bindings in a helper of my own, which also lets me collect several prefixes bound to the same URI.

FindNamespacePrefix still has one ability that I want to keep: it accepts a binding whose URI has the same path under another web domain. I therefore ask it only when no attribute binds the URI exactly. If it finds nothing either, it answers "tns:", which has already been searched, so the loop skips that answer. If the URI is the value of some ordinary attribute, its answer may be no real prefix at all, but then the search normally finds nothing and the result is the same as today.

The order of the searches matters for compatibility. "tns:" comes first, and if it finds even one part element, the other bindings are not consulted. A document that reads today therefore gives the same elements, the same missing parts and the same Prefix, at the cost of the same single walk. An extra walk happens only when nothing was found, and then once per other bound prefix until one of them finds something.

I considered choosing the prefix for each part separately, so that one part could come from "tns:" and another from "a:". I prefer one prefix for the whole document. Prefix is a single member, and a mixture would leave it without a clear meaning. It would also let a part that is missing from an existing "tns:" document suddenly turn up elsewhere in it, which changes what such a document gives today.

Finding the part element is not enough. PreparePart asks FindNamespacePrefix for the prefix of the part's NamespaceURI, and a part without a namespace of its own normally gets "tns:" as the answer. Its groups and list items are looked up as Prefix plus a name, so in the "a:" document they would be searched as "tns:" elements and missed. The part would then be Present but hollow, which is worse than the present behaviour.

For that reason the prefix found has to reach the serializers as well. After PreparePart has run, each serializer in the part's tree that uses a prefix and has either no namespace or the document's own takes the document's prefix. A serializer with a namespace of its own keeps the prefix that was looked up for it, since that lookup already follows the root's binding. This step must come before ReadObject, so in this case I run the two steps of ReadPart separately instead of calling it.

A part with UseNamespacePrefix false has its Prefix cleared, and PreparePart does not call PrepareRead for it. I leave such a part and its children alone, so they behave as they do in a "tns:" document. The recursion skips null children, as the loops over parts skip null parts.

Another way would be to rename the elements in the parsed tree to "tns:" and leave everything else untouched. SetName would allow it, but the old binding on the root would remain, and a serializer that shares the document's namespace would still be given the old prefix and look for names that no longer exist. Passing the prefix on changes no tree and is easier to follow.

Some conditions keep the new search out of the way. With UseNamespace false the prefix stays empty and no binding is consulted, because such a document is meant to have none. With an empty NamespaceURI there is nothing to look up, and matching it against attributes with empty values would be wrong. ReadSerializer also stays as it is: its caller names the prefix, and a missing element there is an error with the part's Message.

Writing needs no new behaviour. WriteSerializers assigns Prefix afresh from the counter, so a document read under "a:" and then written gets the usual prefix again. The parts get their prefixes anew there too, or have them cleared. It is worth a comment, because Prefix now can hold something other than "tns:" or the empty text after a read, and the question whether it leaks into the next write is a natural one.

Tests should cover both sample documents above and check Present, the value read and Prefix. A part with a group element and no namespace should be read under "a:" to prove that the prefix reaches the groups, ideally with a child serializer too. Another case should hold "tns:" elements for one part and "a:" elements for another and expect the second part to stay absent. Finally, a write after an "a:" read should give the same text as a write without that read.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes one XML document made up of several part serializers. Reading parses the text,
- * finds the parts' elements in a single walk and passes each one with content to its part; writing
+ * finds the parts' elements in a single walk and passes each one with content to its part. Only
+ * when that walk finds none does it try the other prefixes that the root binds to the document's
+ * namespace, since another program may have chosen its own. Writing always uses our prefixes and
  * declares the namespaces on the root before any part adds its element. The file methods only move
  * text to and from disk through ReadFromString and WriteToString, which do nothing here and are
  * left for a derived class to override. RootName and Prefix are shared state that both directions
@@ -12,6 +14,7 @@
 #include "KdSerializerXMLFunctions.h"
 #include "WholeFile.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace vlk {
@@ -58,6 +61,82 @@
 void TDSerializeXMLDocBase::ReadFromString(const std::string& /*text*/) {}
 
 std::string TDSerializeXMLDocBase::WriteToString() { return {}; }
+
+namespace {
+
+// The attributes that bind a namespace: the default one has this whole name, one for a prefix
+// has a name that starts with the second text.
+constexpr std::string_view DefaultBinding = "xmlns";
+constexpr std::string_view PrefixBinding = "xmlns:";
+
+// The prefixes, each with its colon, that the root binds to the URI, in document order. The empty
+// text stands for the default namespace, whose elements carry no prefix.
+std::vector<std::string> BoundPrefixes(TXmlNode Root, std::string_view Uri)
+{
+    std::vector<std::string> prefixes;
+    for (TXmlAttribute attribute = Root.FirstAttribute(); attribute; attribute = attribute.Next()) {
+        if (attribute.ValueView() != Uri) continue;
+        const std::string_view name = attribute.NameView();
+        if (SameText(name, DefaultBinding))
+            prefixes.emplace_back();
+        else if (StartsText(PrefixBinding, name))
+            prefixes.push_back(std::string(name.substr(PrefixBinding.size())) + ":");
+    }
+    // Without an exact binding, one to the same path under another web domain serves, as it does
+    // for the parts' namespaces.
+    if (prefixes.empty()) prefixes.push_back(FindNamespacePrefix(Root, Uri));
+    return prefixes;
+}
+
+// The element of every part that is not null, in the parts' order, found by prefix + part name in
+// one walk below the root; a null handle where there is none.
+std::vector<TXmlNode> FindPartElements(TXmlNode Root, const TSerializers& Parts, std::string_view Prefix)
+{
+    std::vector<std::string> names;
+    for (const TDSerializerXMLBase* part : Parts)
+        if (part) names.push_back(std::string(Prefix) + part->Name);
+    // The views point into the strings of names, so they are made only once that list is
+    // complete; a later push_back could move the strings and leave the views dangling.
+    const std::vector<std::string_view> views(names.begin(), names.end());
+    std::vector<TXmlNode> elements(names.size());
+    Root.FindDescendants(views, elements);
+    return elements;
+}
+
+bool AnyFound(const std::vector<TXmlNode>& Elements)
+{
+    return std::any_of(Elements.begin(), Elements.end(), [](TXmlNode element) { return !element.IsNull(); });
+}
+
+// Searches the parts under the other prefixes that the root binds to the URI. The first prefix
+// that finds any part replaces Prefix, and its elements replace Elements; false, with both
+// unchanged, when none does.
+bool FindUnderBoundPrefix(TXmlNode Root, const TSerializers& Parts, std::string_view Uri,
+                          std::string& Prefix, std::vector<TXmlNode>& Elements)
+{
+    for (const std::string& bound : BoundPrefixes(Root, Uri)) {
+        if (SameText(bound, Prefix)) continue;  // searched already
+        std::vector<TXmlNode> found = FindPartElements(Root, Parts, bound);
+        if (!AnyFound(found)) continue;
+        Prefix = bound;
+        Elements = std::move(found);
+        return true;
+    }
+    return false;
+}
+
+// Gives the document's prefix to the prepared part and its children, at any depth, where they
+// have no namespace of their own or share the document's. The others keep the prefix that was
+// looked up for their namespace.
+void TakeDocumentPrefix(TDSerializerXMLBase& Part, const std::string& Prefix, const std::string& Uri)
+{
+    if (Part.UseNamespacePrefix && (Part.NamespaceURI.empty() || Part.NamespaceURI == Uri))
+        Part.Prefix = Prefix;
+    for (TDSerializerXMLBase* child : Part.Serializers)
+        if (child) TakeDocumentPrefix(*child, Prefix, Uri);
+}
+
+}  // namespace
 
 void TDSerializeXMLDocBase::ReadSerializers(const TSerializers& Parts, std::string_view Text)
 {
@@ -74,25 +153,29 @@
         Prefix = UseNamespace ? "tns:" : "";
         std::string error;
         if (!document.Parse(Text, error)) throw EDSerializeXMLDocBase(error);
-        // Every part's element in one walk below the root.
-        std::vector<std::string> names;
-        for (TDSerializerXMLBase* part : Parts)
-            if (part) names.push_back(Prefix + part->Name);
-        // The views point into the strings of names, so they are made only once that list is
-        // complete; a later push_back could move the strings and leave the views dangling.
-        const std::vector<std::string_view> views(names.begin(), names.end());
-        std::vector<TXmlNode> elements(names.size());
         const TXmlNode root = document.Root();
-        root.FindDescendants(views, elements);
+        std::vector<TXmlNode> elements = FindPartElements(root, Parts, Prefix);
+        // One part found under our own prefix settles it for the whole document. Only a document
+        // without any is searched again, under the prefixes that its root binds to our namespace.
+        const bool otherPrefix = UseNamespace && !NamespaceURI.empty() && !AnyFound(elements) &&
+                                 FindUnderBoundPrefix(root, Parts, NamespaceURI, Prefix, elements);
         std::size_t next = 0;
         for (TDSerializerXMLBase* part : Parts) {
             if (!part) continue;
-            // The index advances only for parts that are not null, matching how names was filled:
+            // The index advances only for parts that are not null, as FindPartElements counts them:
             // with parts A, null, B, A takes element 0 and B element 1.
             const TXmlNode element = elements[next++];
             // As HasContent tells.
             if (element && (element.FirstChild() || element.FirstAttribute())) {
-                ReadPart(*part, root, element);
+                if (otherPrefix) {
+                    // The two steps of ReadPart, with the document's prefix passed on between
+                    // them, so that the part finds its groups under it too.
+                    PreparePart(*part, root);
+                    if (part->UseNamespacePrefix) TakeDocumentPrefix(*part, Prefix, NamespaceURI);
+                    part->ReadObject(element);
+                } else {
+                    ReadPart(*part, root, element);
+                }
                 part->Present = true;
             } else {
                 // A missing or empty element is no error. The part is not read, so the object
@@ -118,7 +201,8 @@
 
     int counter = 0;
     // The one counter runs on through the parts below, so the document and its parts draw their
-    // prefixes from the same sequence.
+    // prefixes from the same sequence. A prefix that an earlier read found in its document is
+    // replaced here and does not reach the text.
     Prefix = UseNamespace ? NextNamespacePrefix(counter) : "";
     // The root was created under its bare name because the prefix was not known yet.
     root.SetName(Prefix + RootName);
@@ -155,7 +239,7 @@
     PreparePart(Part, root);
     const TXmlNode element = root.FindDescendant(std::string(Prefix) + Part.Name);
     // Stricter than ReadSerializers: a missing element is an error here, and an element that is
-    // present but empty is still read.
+    // present but empty is still read. The caller names the prefix, so no other is tried.
     if (!element) throw EDSerializeXMLDocBase(Part.Message);
     Part.ReadObject(element);
 }
@@ -165,7 +249,8 @@
     Part.Node = Root;
     if (Part.UseNamespacePrefix) {
         // The prefix is looked up from the namespace in the document at hand, so it must be
-        // settled before ReadObject runs.
+        // settled before ReadObject runs. A part without a namespace normally gets "tns:" here;
+        // ReadSerializers replaces that when the document has another prefix.
         Part.Prefix = FindNamespacePrefix(Root, Part.NamespaceURI);
         Part.PrepareRead();
     } else {
